The stem and PANOSE tests leave gaps through which a wrong implementation still passes. Vertical stem snaps are only checked for being absent, and the huge glyph in the hinting test comes last, so a run that stops there goes unnoticed. The list queries for visual hinting never name the glyph that has commands. In the PANOSE table, each contrast digit appears with one height digit only. Please cover vertical snaps with their own limit, a glyph after the huge one, untouched outlines, lists that reach the hinted glyph, an empty list, and PANOSE inputs in other combinations. Keep all present checks.

The present tests work mostly from one side of each rule. What is missing are the cases in which a plausible mistake would change a result. I go through them by asking, for each test, which broken implementation would still pass.

The clearest gap is the vertical direction. The first test gives the font one vertical width, -92, with 17 stems, and expects stemSnapVCount to be 0 because 1 / 5 considers no candidate. Code that never produced a vertical snap would satisfy that. The helper SnapsH reads only stemSnapH, so there is not even a convenient way to compare vertical snaps.

The horizontal samples in that test are exactly what a vertical check needs: widths 80, 82 and 100 with 40, 30 and 20 stems, and twelve widths from 120 to 131 with one stem each. I move them into AddFifteenWidths, which takes the direction, and the explanation of the quota moves with them. The alternative is to copy the four lines with kVertical in place of kHorizontal, but then two sample sets would have to stay in step by hand.

SnapsH becomes Snaps with a direction. It uses two return statements instead of choosing a pointer with a conditional expression, because nothing here promises that both arrays have the same element type. The two existing comparisons call it with kHorizontal and expect the same widths as today, {80, 100} and {80}.

The new stem test puts the fifteen widths into both directions of one font and calls BuildStemSnaps(0, 1, 3). Vertically, 15 / 5 = 3 candidates are considered, 82 lies within 80 / 15 = 5 of 80, and the result is {80, 100}. Horizontally, the limit of 1 leaves {80}, the commonest width. Since the two directions have equal samples and different limits, swapped limits change at least one of the two results.

I choose 1 and not 2 as the smaller limit on purpose. A limit of 2 could mean two candidates considered, which gives {80} once 82 is merged, or two snaps kept, which gives {80, 100}. The lines I have do not settle which one is meant, and a test should not fix an answer by guessing. With 1, both readings give {80}.

The same test looks at the named stems. One horizontal snap means one entry in hStems, and FindVerticalStem answers 0 for 80 and 1 for 100, in snap order. I do not check the text of a vertical stem's name, because only the horizontal form, "Y: 80", is established and the vertical form would be a guess.

In the hinting test the glyphs are the bar at index 0 and the huge one at index 1. If AutoHintGlyphs returned as soon as it met the huge glyph, the bar would already have its stems and the huge glyph would have none, so both checks would pass. I add a second bar with the same square at index 2 and expect HasData(4) there as well. Under such a faulty run the new glyph would have no vertical stem and the test would fail.

The test name also says that huge glyphs are left alone, yet only the absence of hints is checked. I copy the outlines of glyphs 0 and 1 before the run and compare them afterwards with CONTOUR::Equals. The glyph header documents that an outline converted or turned for the hinter comes back as it was, so the normal bar belongs in this comparison too. Equals accepts a shifted outline and differences within one unit, so this guards node kinds and shape, not absolute position. That is enough to notice a conversion or a turn that is not undone.

For HasVisualHinting, the hinted glyph is b at index 1, but the lists passed today are {1, 0} and {2, -1, 7}, and both expect 0. An implementation that answers 0 for any list, as long as the font itself holds no hinting data, passes all of that. The list {1, 1} names b and has to give 1.

Two more lists cover the edges. {3, -1, 7, 1} puts b behind two indices outside the font. It separates skipping such an index from giving up at it, which {2, -1, 7} cannot do because both behaviours give 0. {0} is an empty list. It asks about no glyph and gives 0, which keeps it distinct from a null pointer, where every glyph counts and the answer at this point is 1.

The PANOSE table has a different weakness: its columns move together. Contrast 0 comes only with height 4, contrast 8 only with height 3, and contrast 2 only with height 2. A height digit derived from the snaps by mistake could match all three rows. Three further rows reuse the known values in other pairings. For instance, "Regular" with advances 833 and 722, snaps 80 and 80 and an x-height of 500 should give proportion 3, contrast 2, letterform 2 and height 4, whereas today its row gives 4, 8, 2 and 3.

I keep each weight name with its style flags in those rows and leave the weight digit out of their checks. The comments say what proportion, contrast and height follow, but they do not say whether the weight comes from the name, the flags or something else, so expecting it under new snaps would go beyond what is known. The original three rows still check the weight.

Both tables need the same font setup, so I move it into PanoseDigits, which takes a PANOSEINPUT, builds a new font and returns the ten digits. A new font for each input matters, because a digit left over from an earlier row could otherwise hide a fault. The existing rows keep all their inputs and expected digits, and their failure messages still show the weight name. The digits become int32_t values, which also makes them print as plain numbers when a comparison fails.

@@ -42,26 +42,62 @@
   font.AddGlyph(g, 0);
 }
 
+// Fifteen candidate widths in the direction: 80, 82 and 100 with many stems, and twelve widths
+// with one stem each. A fifth of the candidates is considered, 15 / 5 = 3, so the rare widths only
+// raise the quota and never become snaps themselves.
+void AddFifteenWidths(FONT& font, int32_t type) {
+  AddStems(font, type, 80, 40);
+  AddStems(font, type, 82, 30);
+  AddStems(font, type, 100, 20);
+  for (int16_t w = 120; w < 132; ++w) AddStems(font, type, w, 1);
+}
+
 // Copies just the entries covered by the count, because the array behind it has a fixed capacity
 // and the rest is not part of the result.
-std::vector<int32_t> SnapsH(const FONT& font) {
-  return std::vector<int32_t>(font.masterInfo[0].stemSnapH, font.masterInfo[0].stemSnapH + font.info.stemSnapHCount);
+std::vector<int32_t> Snaps(const FONT& font, int32_t type) {
+  const MASTERINFO& master = font.masterInfo[0];
+  if (type == kHorizontal) {
+    return std::vector<int32_t>(master.stemSnapH, master.stemSnapH + font.info.stemSnapHCount);
+  }
+  return std::vector<int32_t>(master.stemSnapV, master.stemSnapV + font.info.stemSnapVCount);
+}
+
+// What the PANOSE tests vary from font to font.
+struct PANOSEINPUT {
+  const char* weightName;
+  uint16_t styleFlags;
+  int16_t m, h;          // the advances of M and H
+  int32_t snapH, snapV;  // 0: no snap
+  int32_t xHeight;       // beside a cap height of 700
+};
+
+// The ten digits computed for a new font made from the input, so that no digit is left over from
+// another input.
+std::vector<int32_t> PanoseDigits(const PANOSEINPUT& input) {
+  FONT font(0);
+  AssignString(&font.info.weightName, input.weightName);
+  font.info.styleFlags = input.styleFlags;
+  font.AddGlyph(Letter("M", input.m), 0);
+  font.AddGlyph(Letter("H", input.h), 0);
+  font.info.stemSnapHCount = input.snapH ? 1 : 0;
+  font.info.stemSnapVCount = input.snapV ? 1 : 0;
+  font.masterInfo[0].stemSnapH[0] = input.snapH;
+  font.masterInfo[0].stemSnapV[0] = input.snapV;
+  font.masterInfo[0].xHeight = input.xHeight;
+  font.masterInfo[0].capHeight = 700;
+  font.ComputePanose();
+  return std::vector<int32_t>(font.info.classification, font.info.classification + 10);
 }
 
 }  // namespace
 
 TEST_F(Stems, SnapsFromTheCommonestWidths) {
   FONT font(0);
-  AddStems(font, kHorizontal, 80, 40);
-  AddStems(font, kHorizontal, 82, 30);
-  AddStems(font, kHorizontal, 100, 20);
-  // Twelve widths with one stem each join 80, 82 and 100. A fifth of the candidates is considered,
-  // 15 / 5 = 3, so these rare widths only raise the quota and never become snaps themselves.
-  for (int16_t w = 120; w < 132; ++w) AddStems(font, kHorizontal, w, 1);  // fifteen candidates
+  AddFifteenWidths(font, kHorizontal);
   AddStems(font, kVertical, -92, 17);
   font.BuildStemSnaps(0, 3, 2);
   // Three candidates are considered; 82 lies within 80 / 15 = 5 of 80.
-  EXPECT_EQ(SnapsH(font), (std::vector<int32_t>{80, 100}));
+  EXPECT_EQ(Snaps(font, kHorizontal), (std::vector<int32_t>{80, 100}));
   EXPECT_EQ(font.info.stemSnapVCount, 0);  // one candidate: 1 / 5 = 0 considered
   // Building the snaps also creates a named stem for each, in snap order, so 100 is found at index
   // 1.
@@ -73,6 +109,22 @@
   // A stem of the width already there is not made twice.
   font.BuildStemSnaps(0, 3, 2);
   EXPECT_EQ(font.ttInfo.hStems.Count(), 2);
+}
+
+TEST_F(Stems, VerticalSnapsHaveTheirOwnLimit) {
+  FONT font(0);
+  AddFifteenWidths(font, kHorizontal);
+  AddFifteenWidths(font, kVertical);
+  // The horizontal limit comes first. Both directions hold the same widths, so only the limits can
+  // make their snaps differ: one leaves the commonest width, three give the same two snaps as in
+  // the test above.
+  font.BuildStemSnaps(0, 1, 3);
+  EXPECT_EQ(Snaps(font, kHorizontal), (std::vector<int32_t>{80}));
+  EXPECT_EQ(Snaps(font, kVertical), (std::vector<int32_t>{80, 100}));
+  // The named stems follow the snaps of their own direction.
+  EXPECT_EQ(font.ttInfo.hStems.Count(), 1);
+  EXPECT_EQ(font.FindVerticalStem(80), 0);
+  EXPECT_EQ(font.FindVerticalStem(100), 1);
 }
 
 TEST_F(Stems, FewSamplesGhostsAndGhostLinksDoNotCount) {
@@ -98,7 +150,7 @@
   // wins: 16 stems plus 30 links across the 80 unit high square.
   for (int16_t w = 200; w < 204; ++w) AddStems(font, kHorizontal, w, 1);
   font.BuildStemSnaps(0, 12, 12);
-  EXPECT_EQ(SnapsH(font), (std::vector<int32_t>{80}));
+  EXPECT_EQ(Snaps(font, kHorizontal), (std::vector<int32_t>{80}));
 }
 
 TEST_F(Stems, ThresholdsOfSimilarStemsMeetAtTheirRootMeanSquare) {
@@ -140,11 +192,21 @@
     huge->AppendNode(n.bytes);
   }
   font.AddGlyph(huge, 0);
+  // The same bar again behind the huge glyph, so that a run which stops there is noticed.
+  GLYPH* last = Letter("last", 500);
+  Square(*last, 100, 0, 180, 700);
+  font.AddGlyph(last, 0);
+  const CONTOUR barBefore(font.GetGlyph(0));
+  const CONTOUR hugeBefore(font.GetGlyph(1));
   font.AutoHintGlyphs(0);
   EXPECT_TRUE(font.GetGlyph(0)->HasData(4));
   // Either outcome is accepted: no hints object at all, or one without such data. The pointer test
   // must come first.
   EXPECT_FALSE(font.GetGlyph(1)->hints && font.GetGlyph(1)->HasData(6));
+  EXPECT_TRUE(font.GetGlyph(2)->HasData(4));
+  // Hinting leaves the outlines as they were, whether the glyph got hints or not.
+  EXPECT_TRUE(barBefore.Equals(font.GetGlyph(0)));
+  EXPECT_TRUE(hugeBefore.Equals(font.GetGlyph(1)));
 }
 
 TEST_F(Stems, VisualHinting) {
@@ -162,6 +224,14 @@
   EXPECT_EQ(font.HasVisualHinting(nullptr), 1);
   EXPECT_EQ(font.HasVisualHinting(onlyA), 0);
   EXPECT_EQ(font.HasVisualHinting(outside), 0);
+  // Glyph 1 carries the commands, so a list that reaches it finds them, also behind indices that
+  // are skipped. An empty list asks about no glyph, unlike a null one.
+  const int32_t onlyB[] = {1, 1};
+  const int32_t outsideThenB[] = {3, -1, 7, 1};
+  const int32_t empty[] = {0};
+  EXPECT_EQ(font.HasVisualHinting(onlyB), 1);
+  EXPECT_EQ(font.HasVisualHinting(outsideThenB), 1);
+  EXPECT_EQ(font.HasVisualHinting(empty), 0);
   // Hinting data held by the font itself counts whichever glyphs are asked about.
   font.ttInfo.hintingBlocks[1].bytes = {1};
   EXPECT_EQ(font.HasVisualHinting(onlyA), 1);
@@ -169,44 +239,49 @@
 
 TEST_F(Stems, Panose) {
   struct CASE {
-    const char* weightName;
-    uint16_t styleFlags;
-    int16_t m, h;
-    int32_t snapH, snapV;
-    int32_t xHeight;
-    uint8_t weight, proportion, contrast, letterform, height;
+    PANOSEINPUT input;
+    int32_t weight, proportion, contrast, letterform, height;
   };
   // Proportion follows the advances of M and H: 833 / 722 = 1.15 gives 3, 833 / 800 = 1.04 gives
-  // 4. Height follows the x-height over 700: 0.71 gives 4, 0.64 gives 3, 0.43 gives 2.
+  // 4. Height follows the x-height over 700: 0.71 gives 4, 0.64 gives 3, 0.43 gives 2. Without
+  // snaps the contrast stays 0. Otherwise it follows their ratio: 20 to 80 gives 8, equal widths
+  // give 2.
   const CASE cases[] = {
-      {"Light", 0x40, 833, 722, 0, 0, 500, 5, 3, 0, 2, 4},
-      {"Regular", 0x20, 833, 800, 20, 80, 450, 8, 4, 8, 2, 3},
-      {"Black", 0x21, 833, 722, 80, 80, 300, 9, 3, 2, 9, 2},
+      {{"Light", 0x40, 833, 722, 0, 0, 500}, 5, 3, 0, 2, 4},
+      {{"Regular", 0x20, 833, 800, 20, 80, 450}, 8, 4, 8, 2, 3},
+      {{"Black", 0x21, 833, 722, 80, 80, 300}, 9, 3, 2, 9, 2},
   };
   for (const CASE& c : cases) {
-    FONT font(0);
-    AssignString(&font.info.weightName, c.weightName);
-    font.info.styleFlags = c.styleFlags;
-    font.AddGlyph(Letter("M", c.m), 0);
-    font.AddGlyph(Letter("H", c.h), 0);
-    // A width of 0 stands for no snap, and without snaps the contrast stays 0. Otherwise it
-    // follows their ratio: 20 to 80 gives 8, equal widths give 2.
-    font.info.stemSnapHCount = c.snapH ? 1 : 0;
-    font.info.stemSnapVCount = c.snapV ? 1 : 0;
-    font.masterInfo[0].stemSnapH[0] = c.snapH;
-    font.masterInfo[0].stemSnapV[0] = c.snapV;
-    font.masterInfo[0].xHeight = c.xHeight;
-    font.masterInfo[0].capHeight = 700;
-    font.ComputePanose();
-    const uint8_t* p = font.info.classification;
+    const std::vector<int32_t> p = PanoseDigits(c.input);
     // In PANOSE a first digit of 2 is the Latin text family, which fixes the meaning of the digits
     // after it.
     EXPECT_EQ(p[0], 2);
-    EXPECT_EQ(p[2], c.weight) << c.weightName;
-    EXPECT_EQ(p[3], c.proportion) << c.weightName;
-    EXPECT_EQ(p[4], c.contrast) << c.weightName;
-    EXPECT_EQ(p[7], c.letterform) << c.weightName;
-    EXPECT_EQ(p[9], c.height) << c.weightName;
+    EXPECT_EQ(p[2], c.weight) << c.input.weightName;
+    EXPECT_EQ(p[3], c.proportion) << c.input.weightName;
+    EXPECT_EQ(p[4], c.contrast) << c.input.weightName;
+    EXPECT_EQ(p[7], c.letterform) << c.input.weightName;
+    EXPECT_EQ(p[9], c.height) << c.input.weightName;
+  }
+}
+
+TEST_F(Stems, PanoseDigitsFollowTheirOwnInputs) {
+  struct CASE {
+    PANOSEINPUT input;
+    int32_t proportion, contrast, letterform, height;
+  };
+  // The inputs of the test above in other combinations. There each contrast comes with one height
+  // only, so a digit taken from the wrong input could still fit every row.
+  const CASE cases[] = {
+      {{"Light", 0x40, 833, 800, 20, 80, 300}, 4, 8, 2, 2},
+      {{"Regular", 0x20, 833, 722, 80, 80, 500}, 3, 2, 2, 4},
+      {{"Black", 0x21, 833, 800, 0, 0, 450}, 4, 0, 9, 3},
+  };
+  for (const CASE& c : cases) {
+    const std::vector<int32_t> p = PanoseDigits(c.input);
+    EXPECT_EQ(p[3], c.proportion) << c.input.weightName;
+    EXPECT_EQ(p[4], c.contrast) << c.input.weightName;
+    EXPECT_EQ(p[7], c.letterform) << c.input.weightName;
+    EXPECT_EQ(p[9], c.height) << c.input.weightName;
   }
 }
 
